The location score in the job ranking is too strict when a preferred place is written with its region. Someone who prefers "Berlin, Germany" gets the lowest location score for an on-site job listed just as "Berlin", and a job in "Munich, Germany" scores no better than one on another continent.

A job location that is a shorter way of writing a preferred place should count as a full match. An on-site job that only shares the region should rank between a full match and a job elsewhere. A remote job that only shares the region should keep its present score.

`location_fit` compares places in one direction. For each entry in `candidate.locations` it asks whether `job.location` contains that entry. This works when the profile is the shorter text: "berlin" is found in "berlin, germany" and the job gets 100. It fails when the profile is the more precise one, because "berlin, germany" cannot occur inside "berlin". The loop then finds nothing, and the job falls through to the last rules as if it were in some other place.

With a preference of "onsite" and the single place "berlin, germany", a non-remote job in "berlin" therefore gets 30 today. A non-remote job in "munich, germany" gets 30 too, and so does one in "tokyo, japan". Location carries a quarter of the total score, so the gap between 30 and 100 is worth 17.5 points before rounding. That is enough to push a job in exactly the right town below several weaker ones.

The two cases need different answers. "berlin" against "berlin, germany" is the same place written with less detail, so it deserves the full 100. I accept it only when the job location is the beginning of the wanted place and a comma follows directly. That covers "san francisco, ca" against "san francisco, ca, usa" as well, which a comparison of the town alone would miss. The comma matters: without it, "york" would match a wanted "yorkshire, england". An empty job location has to be refused explicitly, because every string starts with the empty string and a stored place could itself begin with a comma.

Simply reversing the substring test would be shorter, but it is too generous. "germany" occurs in "berlin, germany", so a job that names only the country would count as a full match for the town. I prefer to treat that as a shared region. The region is the text after the last comma, and a job location without a comma is compared as a whole, so both "munich, germany" and plain "germany" share the region of "berlin, germany". A wanted place without a comma has no region and gains nothing from this rule; "germany" as a wanted place already matches "munich, germany" through the existing substring test.

For the shared region I choose 70. It lies above the 60 that a flexible candidate gets for any other place, so the region still makes a difference for that person, and below the 80 a remote job usually gets. The region cannot be returned from inside the loop, because a later entry in the list may be a full match. The loop has to remember it and go on. With the places "berlin, germany" and "munich", a job in "munich, germany" must give 100, not 70.

The region rule comes after the remote rule. A remote job that only shares the region keeps 80, or 60 for someone who prefers "onsite", since working in the region says little about a job that is done from home. A remote job whose location is a shorter form of a wanted place does rise to 100, exactly as a remote job with a substring match does now.

Under the new rules the "onsite" candidate from above gets 100 for "berlin", 70 for "munich, germany" and still 30 for "tokyo, japan". A wanted "paris, texas" also stays at 30 against "paris, france", because neither the shorter form nor the region fits. The region comparison is purely textual, so two places ending in the same abbreviation count as one region even when it means different things. I accept that for a partial score. The job match code also calls `rank_jobs`, so the candidates it picks can change with the new order, which is the intended effect.

Tests should call `score_job` and check its `location` for those values, for the bare "germany" giving 70, and for an empty job location staying at 30. They should also pin down the list where a region match precedes a full match, and a remote job in the region with and without the "onsite" preference. No signature changes, so callers compile as before.

@@ -43,6 +43,14 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The text after the last comma, which names the country or state: "germany" for "berlin,
+// germany". Empty without a comma, as a bare name does not say which region it lies in.
+std::string region_of(std::string_view place) {
+  const auto comma = place.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  return trim(place.substr(comma + 1));
 }
 
 // Reads the first column of each row until the rows run out. Values already in the list keep their
@@ -88,19 +96,40 @@
   return distance < by_distance.size() ? by_distance[distance] : 15;
 }
 
+// Whether the job's location is the wanted place with less detail: "berlin" for "berlin, germany".
+// The comma must follow directly, so "york" is not taken for "yorkshire, england".
+bool is_shorter_form(std::string_view location, std::string_view place) {
+  return !location.empty() && place.starts_with(location) &&
+         place.substr(location.size()).starts_with(',');
+}
+
+// Whether the job lies in the region of the wanted place. A location without a comma may be the
+// region itself, so "germany" shares the region of "berlin, germany" as "munich, germany" does.
+bool shares_region(std::string_view location, std::string_view place) {
+  const auto wanted = region_of(place);
+  if (wanted.empty()) return false;
+  const auto region = region_of(location);
+  return (region.empty() ? trim(location) : region) == wanted;
+}
+
 // The first rule that applies wins, so a full match is tested before the weaker cases. A remote
-// job still gets 80 without a matching preference, or 60 for someone who wants to be on site. A
-// job tied to some other place gets 60 when the preference is flexible or nothing is known, else
-// 30.
+// job still gets 80 without a matching preference, or 60 for someone who wants to be on site. Any
+// other job in the region of a wanted place gets 70. A job tied to some other place gets 60 when
+// the preference is flexible or nothing is known, else 30.
 int location_fit(const CandidateProfile& candidate, const JobFacts& job) {
   const auto& preference = candidate.remote_preference;
   if (job.remote && (preference == "remote" || preference == "flexible")) return 100;
+  bool in_region = false;
   for (const auto& place : candidate.locations) {
     // A plain substring test: "berlin" is found in "berlin, germany". An empty place would match
     // any job, but add_lowered keeps those out of the list.
     if (job.location.find(place) != std::string::npos) return 100;
+    if (is_shorter_form(job.location, place)) return 100;
+    // Only remembered here, because a later place may still be a full match.
+    if (shares_region(job.location, place)) in_region = true;
   }
   if (job.remote) return preference == "onsite" ? 60 : 80;
+  if (in_region) return 70;
   if (!preference && candidate.locations.empty()) return 60;
   return preference == "flexible" ? 60 : 30;
 }
